The CryptoCom store tests for renaming a key, deleting it and handling certificate files look only at files picked by name. If one of these operations also left a stray file in the folder or altered a file it has no business with, the tests would still pass. Each of these tests should state which files in the folder appear, disappear or get new content, and a failure should name the file concerned. We also want a case with several certificates of different kinds in one folder, because removing the wrong one would lose a user's certificate.

The store under test keeps everything in one folder: the PSE files, a key file under `keys/`, and certificate files beside them. Its operations are therefore file operations to a large extent, and a mistake in one of them shows up as a file that should not be there, a file that is gone, or a file with other bytes. The tests already have the right raw material for catching this, because `snapshot` returns a map from relative path to content for the regular files below a folder.

The successful operations make little use of that map. After `store->changeKeyAlias(key, "new")` the rename test reads `keys/new.key` and checks that `keys/main.key` is gone. In the certificate test, the removal of `written` is followed by one `exists` check on that same path. Each of these looks at a file the author already had in mind, so a side effect on another file goes unnoticed.

The deletion test goes further: it takes `before` and `after`, counts three paths and compares the PSE files. Still, the comparison covers a fixed choice of names. Suppose `deleteKey` left an extra file `keys/main.key.bak` behind. With the present lines `after.count("keys/main.key")` is 0, `after.count("cert.pem")` is 0, `after.count("008F0102.pem")` is 1 and the PSE files are equal, so that part of the test passes although the folder holds a file nobody asked for.

Comparing whole snapshots for equality is the obvious tool, but it only fits an operation that must leave the folder alone. A rename or a deletion is supposed to change something. I could build the expected map by copying `before`, erasing two entries and comparing, but each test would then need several lines of map surgery, and a failure would print file contents as lists of bytes and leave the reader to find the difference.

So I add a small function, `changes`, that takes two snapshots and returns a map from path to one of three words: `added`, `removed` or `changed`. A file with the same bytes in both snapshots is left out, which means an empty result says the same as equality of the two maps. The alias `Changes` names the result type, so the expected value can be written in place as a short literal.

I choose a map rather than a list of text lines because a map has one entry per path and sorts itself. The test then does not depend on whether removed files are collected before added ones. A failed comparison also prints paths and words instead of bytes, so it names the file at once.

For the deletion test the expected value becomes `cert.pem` removed and `keys/main.key` removed. With the stray `keys/main.key.bak` from above, `changes` returns a third entry with the word `added`, and the check fails naming it. The new check replaces the two `count` checks that expect 0 and is stricter than them in another way: `removed` requires that the path was in `before`, whereas a count of 0 would also hold for a file that was never written. I keep the check on `008F0102.pem` and the PSE loop, because they also prove that those files are present at the end.

In the rename test the earlier snapshot `files` covers the fixture's whole temporary folder rather than the PSE folder, so the paths carry the prefix `pse/`. The expected result is `pse/keys/main.key` removed and `pse/keys/new.key` added. The check has to stand before the signing step that comes later in the test, so that it describes the rename alone. The rename should not touch the PSE files, since the store's header says that `rand.opq` and `masks.db3` are rewritten only when the instance had to load the PSE, and at this point it probably still holds it.

In the certificate test I take a snapshot named `keyOnly` before the first import. Once the certificate with serial 193 has been imported, listed and deleted again, the folder must match that snapshot, which `changes` expresses as an empty map. The existing `EXPECT_FALSE(exists(written))` stays, as it gives the plainest message for the most likely failure.

The authority certificate shows why `changed` deserves its own word. The first import of this kind creates `cacert.pem` and the second replaces its content. With a snapshot taken between the two, the second import must give exactly `cacert.pem` changed. If the store wrote the second certificate under a new name as well, the present lines could still pass, because they read the serial back from `cacert.pem` only. The new check would report the additional file as `added`.

What remains is the situation in which certificates stand side by side. In the lines I touch, a certificate is removed before the next kind is tried, so a removal that took too much would have little to damage. I add a test that imports two certificates of the kind `CERT_OTHER`, with serials 193 and 194, and then a user certificate and an authority certificate. The resulting files are `00C1.pem`, `00C2.pem`, `cert.pem` and `cacert.pem`, and all four must be reported as added relative to the folder with only its key.

The listing is checked while the folder holds just the two `CERT_OTHER` certificates. I do not want to assert how the listing of that kind treats `cert.pem` or `cacert.pem`, since that would have to be checked in the store first. Nor do I rely on the order of the list: I collect id and content into a map, and I check the size separately so that a duplicate entry cannot hide in the map.

The removals then run one after another. Deleting id 00 C1 must remove `00C1.pem` alone. For the user certificate I pass the id 00 C2, which belongs to another certificate in the folder. The id does not matter for `CERT_USER`, so `cert.pem` must go and `00C2.pem` must stay. After the authority certificate is removed as well, the only difference from the starting folder is `00C2.pem`, and listing it must return the second certificate byte for byte.

The authority certificate in that test is `crafted_v1.der`, whose id is 00 8F, rather than a second copy of one of the generated certificates. That keeps the serials of the two generated certificates and the authority distinct, so the expectations do not depend on how the store would treat one serial under two kinds. No header is needed beyond those the file already includes, because `<map>` is there, and the store itself stays as it is: these checks describe behaviour that its interface comments and the neighbouring checks already promise.

@@ -46,6 +46,31 @@
         }
     }
     return files;
+}
+
+// Relative path -> "added", "removed" or "changed".
+using Changes = std::map<std::string, std::string>;
+
+// What happened to the files between two snapshots. A file with the same bytes in both is left
+// out, so equal snapshots give an empty map.
+Changes changes(const std::map<std::string, zs::Bytes>& before,
+                const std::map<std::string, zs::Bytes>& after)
+{
+    Changes result;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            result[path] = "removed";
+        } else if (found->second != content) {
+            result[path] = "changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            result[entry.first] = "added";
+        }
+    }
+    return result;
 }
 
 // Returns 0 when `stat` fails. A file replaced by a new one gets a new inode even if its content
@@ -486,6 +511,9 @@
     store->changeKeyAlias(key, "new");
     EXPECT_EQ(readAll(pse() + "/keys/new.key"), keyFile);
     EXPECT_FALSE(exists(pse() + "/keys/main.key"));
+    // Nothing else in the fixture's folder is touched: neither the PSE nor the certificate.
+    EXPECT_EQ(changes(files, snapshot(m_folder.path())),
+              (Changes{{"pse/keys/main.key", "removed"}, {"pse/keys/new.key", "added"}}));
     EXPECT_FALSE(store->getCachedPassword("new.key").empty());
     EXPECT_THROW(store->getCachedPassword("main.key"), PasswordRequired);
     const auto renamed = onlyKey(*store);
@@ -511,8 +539,7 @@
     // file and the four PSE files stay byte for byte.
     store->deleteKey(key);
     const auto after = snapshot(pse());
-    EXPECT_EQ(after.count("keys/main.key"), 0U);
-    EXPECT_EQ(after.count("cert.pem"), 0U);
+    EXPECT_EQ(changes(before, after), (Changes{{"cert.pem", "removed"}, {"keys/main.key", "removed"}}));
     EXPECT_EQ(after.count("008F0102.pem"), 1U);
     for (const std::string& name : PSE_FILES) {
         EXPECT_EQ(after.at(name), before.at(name)) << name;
@@ -531,6 +558,8 @@
 
     // Serial 193 is the INTEGER 00 C1.
     const zs::Bytes other = opensslCertificate("193");
+    // The folder before any certificate is imported.
+    const auto keyOnly = snapshot(pse());
     // The returned id is the serial with its leading zero byte, and the file is named from that id
     // in upper-case hex.
     EXPECT_EQ(store->importCertificate(other, CERT_OTHER), (zs::Bytes{0x00, 0xC1}));
@@ -545,6 +574,8 @@
     // The listed id removes the file it was listed from.
     store->deleteCertificate(listed[0].id(), CERT_OTHER);
     EXPECT_FALSE(exists(written));
+    // Import, listing and removal together leave the folder as it was.
+    EXPECT_EQ(changes(keyOnly, snapshot(pse())), Changes{});
 
     // The user certificate.
     const zs::Bytes user = readAll(x509Data("gost2012_256_a.der"));
@@ -567,7 +598,9 @@
     // One CA file: a second import replaces it.
     EXPECT_EQ(store->importCertificate(readAll(x509Data("crafted_v1.der")), CERT_AUTHORITY),
               (zs::Bytes{0x00, 0x8F}));
+    const auto firstAuthority = snapshot(pse());
     EXPECT_EQ(store->importCertificate(other, CERT_AUTHORITY), (zs::Bytes{0x00, 0xC1}));
+    EXPECT_EQ(changes(firstAuthority, snapshot(pse())), (Changes{{"cacert.pem", "changed"}}));
     EXPECT_EQ(testutil::run("openssl x509 -in '" + pse() + "/cacert.pem' -noout -serial"), "serial=C1\n");
     store->deleteCertificate({}, CERT_AUTHORITY);
     EXPECT_FALSE(exists(pse() + "/cacert.pem"));
@@ -601,6 +634,49 @@
     EXPECT_EQ(snapshot(pse()), files);
 }
 
+// Certificates of every kind in one folder: each removal takes its own file and leaves the others.
+TEST_F(CryptoComStoreTest, CertificateFilesSideBySide)
+{
+    ASSERT_TRUE(defaultInstanceIs("ccom34"));
+    auto store = storeWithKey();
+    const auto initial = snapshot(pse());
+
+    // Serials 193 and 194 are the INTEGERs 00 C1 and 00 C2.
+    const zs::Bytes first = opensslCertificate("193");
+    const zs::Bytes second = opensslCertificate("194");
+    store->importCertificate(first, CERT_OTHER);
+    store->importCertificate(second, CERT_OTHER);
+    // The order of the list is not fixed, so the certificates are compared by id.
+    const auto listed = store->certificateList(CERT_OTHER);
+    ASSERT_EQ(listed.size(), 2U);
+    std::map<zs::Bytes, zs::Bytes> byId;
+    for (const X509& certificate : listed) {
+        byId[certificate.id()] = certificate.data();
+    }
+    EXPECT_EQ(byId[(zs::Bytes{0x00, 0xC1})], first);
+    EXPECT_EQ(byId[(zs::Bytes{0x00, 0xC2})], second);
+
+    store->importCertificate(readAll(x509Data("gost2012_256_a.der")), CERT_USER);
+    store->importCertificate(readAll(x509Data("crafted_v1.der")), CERT_AUTHORITY);
+    const auto full = snapshot(pse());
+    EXPECT_EQ(changes(initial, full), (Changes{{"00C1.pem", "added"},
+                                               {"00C2.pem", "added"},
+                                               {"cacert.pem", "added"},
+                                               {"cert.pem", "added"}}));
+
+    store->deleteCertificate({0x00, 0xC1}, CERT_OTHER);
+    EXPECT_EQ(changes(full, snapshot(pse())), (Changes{{"00C1.pem", "removed"}}));
+    // The id belongs to another certificate of the folder, which must stay: the kind alone decides.
+    store->deleteCertificate({0x00, 0xC2}, CERT_USER);
+    EXPECT_EQ(changes(full, snapshot(pse())), (Changes{{"00C1.pem", "removed"}, {"cert.pem", "removed"}}));
+    store->deleteCertificate({}, CERT_AUTHORITY);
+    EXPECT_EQ(changes(initial, snapshot(pse())), (Changes{{"00C2.pem", "added"}}));
+
+    const auto left = store->certificateList(CERT_OTHER);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].data(), second);
+}
+
 TEST_F(CryptoComStoreTest, SelectableThroughFactories)
 {
     ASSERT_TRUE(defaultInstanceIs("ccom34"));
